The skinned button treats the top-left colour of a picture as transparent, and that colour is the pure white of the ground. The disk in the save picture has a label filled with the same pure white. On the button the label therefore turns into a hole that shows the button's background. The label should stay visible as a light surface. The tool should also stop with an error that names the picture when part of a drawing would vanish this way, and should not write that picture, because the PNG looks perfectly fine in an image viewer.

The header comment states the rule that matters here: the skinned button takes the top-left colour as transparent. Each picture starts as an image filled with `Qt::white`, so as long as a drawing leaves the corner alone, the transparent colour is exactly 0xffffff. The button does not know which white pixels are ground and which belong to the drawing. It can only compare colours.

`drawSave` breaks that rule. It sets the brush to `Qt::white` and fills the label rectangle, which starts at (6.5, 14.5) and measures 14 by 9. The inside of the label is fully covered by the brush, so its pixels come out as the same pure white as the ground. On the button they disappear, and the disk has a window in it where its label should be.

One pixel shows it. Pixel (10, 16) lies inside the label and above the first grey line at y 17.5. Under the present code its value is 0xffffffff, and pixel (0, 0) has the same value, so the button skips both. With the label painted in 0xf6f6f6, pixel (10, 16) becomes 0xfff6f6f6 while pixel (0, 0) stays 0xffffffff. The label is then kept, and to the eye it still reads as white paper.

I could change the ground to a colour that no drawing uses, such as a strong magenta. That would be worse, because the painter runs with antialiasing and the edge pixels are blended with the ground. Against white they become slightly lighter versions of the outline. Against magenta every shape would get a pink fringe, and the button would show it, since only exact matches with the corner colour are dropped. So the ground stays white and the drawing has to give way.

The new label colour gets a name, `PaperColour`, next to `GroundColour`. A bare 0xf6 triple inside `drawSave` would look like an arbitrary choice, and someone could easily tidy it back to `Qt::white`. The name and its comment explain why the value is not quite white. The comment in `drawSave` that calls the label white has to change as well.

Correcting the label alone would leave the cause of the mistake in place. The rule already stands in the header comment, and the drawing broke it without any sign. The resulting PNG also looks right in an ordinary viewer, because white on white is what one expects there. The tool is the only place that knows both the drawing and the ground, so it is the right place to check the rule.

The finished image alone is not enough for that check, since a white label pixel and a white ground pixel have the same value. What separates them is whether the drawing covers them. I therefore render the same drawing a second time on black. A ground pixel follows the ground and turns black, while a pixel that the drawing covers completely keeps its colour. A pixel that has the transparent colour in both renders belongs to the drawing and would be lost on the button.

For the save picture with its present white label, pixel (10, 16) is white on both grounds, so it counts as a hole. Pixel (1, 1) lies outside the disk, whose body starts at 3.5. It is white in the first render and black in the second, so it does not count. With the new label colour, pixel (10, 16) is 0xf6f6f6 in both renders, differs from the corner colour and is not counted either.

Antialiased edges need some thought, because a check that stops the tool must not raise false alarms. A barely covered edge pixel may round to pure white on the white ground. On black the same pixel stays nearly black, so it fails the second comparison. Only pixels that are white regardless of the ground are counted, and those are the ones that matter.

I read the transparent colour from pixel (0, 0) of the picture instead of assuming `GroundColour`, because that is how the header describes the button. For a drawing that leaves the corner free the result is the same. If a drawing ever paints the corner with a solid colour, that pixel matches itself in both renders and is reported, which is right, because the button would then make that colour transparent.

Rendering twice means that the setup in `main` has to move into a function. `render` keeps the same size, format, antialiasing hint and inner block that ends the painter before the image is used, and it takes the ground as a parameter. `countHoles` calls it with `CheckColour`. Both take a pointer to a drawing function, so I give that type a name and use it in the table in `main` too. The cost is one more pass over a 27 by 27 image per picture, which does not matter for a tool that is run by hand.

When holes are found, `main` prints the picture's file name and the number of pixels to stderr and returns 1, the same status as for a file that cannot be written. The check comes before the save, so a faulty picture does not replace a good one. Pictures earlier in the table may already have been written by then, which is also the case today when a later save fails. The three other drawings probably contain no pure white, since the header gives them a pencil, a cross and an arrow, but a run of the tool has to confirm that they pass.

A test should pin down that `save.png` has a light value different from pixel (0, 0) at (10, 16), while (1, 1) still equals the corner. It should also show that putting `Qt::white` back into the label makes the tool return 1 and leaves `save.png` unwritten. The conversion to `Format_RGB888` and the PNG format remain as they are, and the other pictures go through the same drawing steps as before. The existing save picture only improves once the tool has been run again on its folder.

@@ -1,7 +1,9 @@
 // mkrefpictures: draws the pictures of the reference editor's four picture buttons, a pencil
 // (edit), a disk (save), a cross (cancel) and a round arrow (refresh), 27 x 27 pixels each on a
-// white ground (the skinned button takes the top-left colour as transparent), and writes them as
-// PNG files into a folder:
+// white ground, and writes them as PNG files into a folder. The skinned button takes the top-left
+// colour, the white of the ground, as transparent, so a drawing must not use pure white itself:
+// PaperColour serves for its white parts, and a picture that would show holes is not written.
+// Usage:
 //
 //   mkrefpictures data/forms/frmEditScriptRef
 //
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int PictureSide = 27;
+
+// The colour round every drawing, which the button makes transparent.
+constexpr Qt::GlobalColor GroundColour = Qt::white;
+
+// A second ground, only used to tell the pixels of a drawing from those of the ground.
+constexpr Qt::GlobalColor CheckColour = Qt::black;
+
+// White as a drawing may use it: light enough to pass for white, but not the ground's colour.
+const QColor PaperColour(0xf6, 0xf6, 0xf6);
+
+using DrawFunction = void (*)(QPainter &);
 
 void drawEdit(QPainter &p)
 {
@@ -43,7 +56,7 @@
 
 void drawSave(QPainter &p)
 {
-    // A disk: dark body, metal shutter at the top, white label below.
+    // A disk: dark body, metal shutter at the top, paper label below.
     const QRectF body(3.5, 3.5, 20.0, 20.0);
     p.setPen(QPen(QColor(0x10, 0x20, 0x50), 1.0));
     p.setBrush(QColor(0x2c, 0x52, 0xa8));
@@ -61,7 +74,7 @@
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(14.5, 4.5, 2.5, 5.0));
     p.setPen(QPen(QColor(0x10, 0x20, 0x50), 1.0));
-    p.setBrush(Qt::white);
+    p.setBrush(PaperColour);                                    // pure white would be a hole
     p.drawRect(QRectF(6.5, 14.5, 14.0, 9.0));
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1.0));
     p.drawLine(QPointF(8.5, 17.5), QPointF(18.5, 17.5));
@@ -94,6 +107,36 @@
     p.drawPolygon(QPolygonF({QPointF(13.0, 2.0), QPointF(22.5, 3.5), QPointF(19.0, 12.5)}));
 }
 
+// The drawing on a ground of the given colour.
+QImage render(DrawFunction draw, Qt::GlobalColor ground)
+{
+    QImage image(PictureSide, PictureSide, QImage::Format_RGB32);
+    image.fill(ground);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    return image;
+}
+
+// The number of pixels that belong to the drawing but would be transparent on the button.
+// The picture alone does not tell them from the ground, so the drawing is made once more on
+// another ground: a pixel with the transparent colour on both grounds was painted so.
+int countHoles(DrawFunction draw, const QImage &picture)
+{
+    const QImage check = render(draw, CheckColour);
+    const QRgb transparent = picture.pixel(0, 0);
+    int holes = 0;
+    for (int y = 0; y < PictureSide; ++y) {
+        for (int x = 0; x < PictureSide; ++x) {
+            if (picture.pixel(x, y) == transparent && check.pixel(x, y) == transparent)
+                ++holes;
+        }
+    }
+    return holes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,16 +148,16 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const struct {
         const char *file;
-        void (*draw)(QPainter &);
+        DrawFunction draw;
     } pictures[] = {{"edit.png", drawEdit}, {"save.png", drawSave}, {"cancel.png", drawCancel},
                     {"refresh.png", drawRefresh}};
     for (const auto &picture : pictures) {
-        QImage image(PictureSide, PictureSide, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            picture.draw(p);
+        const QImage image = render(picture.draw, GroundColour);
+        const int holes = countHoles(picture.draw, image);
+        if (holes > 0) {
+            std::fprintf(stderr, "mkrefpictures: %s: %d pixels of the drawing would be transparent\n",
+                         picture.file, holes);
+            return 1;
         }
         const QString path = folder.filePath(QLatin1String(picture.file));
         if (!image.convertToFormat(QImage::Format_RGB888).save(path, "PNG")) {
